The peer tests never read a file that is larger than the caller's buffer, so the client's promises for that case go unchecked against real servers. Cover it for each peer, block size and option setting: a read that allows cutting keeps the file's beginning and says so, and a read that does not allow it fails as too large.

The opening comment promises byte-exact reads and writes at three block sizes, with and without the option acknowledgement. It says nothing about a file that outgrows the buffer. TftpGet has a defined behaviour for that. With its cut argument set, the data that does not fit is dropped while the transfer runs on, and the result has Cut set. Without the argument, the same read is a failure, and TransferOutcome has kTooLarge for an answer that passes its buffer. Both paths depend on how the client keeps talking to a server that still has blocks to send, so real servers are a good place to check them.

I add one parameterised test to PeerTest, so it runs with every combination the suite already uses. Both reads fetch the same file into the same buffer and differ only in the cut argument, which makes any difference in the result attributable to that argument. Putting the check into the test for a missing file would not work, because there the server sends an error instead of data.

The buffer holds exactly two blocks of the size in force. TftpGet documents Bytes as the number stored, but it does not say whether a block that straddles the end of the buffer is stored in part. A buffer that ends on a block boundary avoids that question, so the expected count is certain. The file is twice the buffer plus one byte, which keeps the excess small; it is probably far below the kReadRunOn limit on dropped data.

With the option accepted at 1024 bytes, the buffer is 2048 bytes and the file 4097. The first read must succeed with Cut set, Bytes equal to 2048 and the file's first 2048 bytes in the buffer. The second must end as kTooLarge with a non-empty ErrorText. When the server refuses the option, blocks are 512 bytes, so the buffer is 1024 bytes and the file 2049. Today no such read is made, so a client that lost the Cut flag would pass unnoticed here.

@@ -1,6 +1,7 @@
 // The client against real TFTP servers, tftpd-hpa and atftpd, running on a
 // device host of the test LAN: byte-exact reads and writes at three block
-// sizes, with and without the option acknowledgement.
+// sizes, with and without the option acknowledgement, and reads of a file
+// that is larger than the buffer.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -118,6 +119,26 @@
     }
 }
 
+TEST_P(PeerTest, FileLargerThanTheBufferIsCutOrRefused)
+{
+    // The buffer ends on a block boundary, and the server has more blocks to send after it.
+    int inForce = std::get<2>(GetParam()) ? BlockSize() : 512;
+    std::size_t kept = static_cast<std::size_t>(inForce) * 2;
+    std::string data = RandomBytes(kept * 2 + 1, static_cast<unsigned>(kept));
+    WriteAll(dir_ / "long", data);
+    chmod((dir_ / "long").c_str(), 0666);
+    std::vector<char> buffer(kept);
+    TransferResult r = TftpGet(Host(), "long", buffer, 3, {}, true);
+    ASSERT_TRUE(r.Ok()) << r.ErrorText;
+    EXPECT_TRUE(r.Cut);
+    ASSERT_EQ(r.Bytes, kept);
+    EXPECT_TRUE(testnet::SameBytes(std::string(buffer.data(), r.Bytes), data.substr(0, kept)));
+    // The same read without leave to cut is a failure.
+    r = TftpGet(Host(), "long", buffer, 3);
+    EXPECT_EQ(r.Outcome, TransferOutcome::kTooLarge);
+    EXPECT_NE(r.ErrorText, "");
+}
+
 TEST_P(PeerTest, MissingFileCarriesTheServersText)
 {
     std::vector<char> buffer(100);
